The duplicate-check tests mostly prove only that the expected number of Esc keys was taken. They do not show which element or which occurrence was reported, so a report about the wrong value would pass. Make them also check what the change log holds after the check. Add cases for two elements named at once, a known value in an element that is not named, a value or word that is only the beginning of a stored one, and a report made while the change log is off. Every existing check must stay as strict as it is.

The fixture builds a small database with one ISBN and two titles, loads a document, feeds Esc keys and calls SprDupl(0). Most tests then look only at qeltest::script_used(), which says whether every key of the script was read. That is a count of the messages that waited, and it carries nothing about their content.

TwoOccurrencesOneKnown shows the weakness best. The document holds 83-99-99999-9, which the database lacks, and kLong, which it has, and one Esc is fed. One report satisfies the test whichever occurrence it names. If SprDupl reported the entry before or after the right one, the test would still be green, although telling the two occurrences apart is the reason for the case.

The change log is the natural second witness. LongValueCutAndLogged already shows that, with wsklog set to 1, the report is appended to a log file beside the database and can be read back as exact bytes. The shadow screen would be another source, but several reports follow one another there and only the last could be expected to survive. BLAtek has the same limit, because it holds a single message text. The log keeps every report of one check, so it can answer both how many there were and for which element.

The code that finds and reads the log sits inside that one test, so no other case can use it. I move it into the fixture as changeLog(), with the same directory scan and the same two spellings of the extension. When there is no log it gives an empty string, just as the local variable stays empty today. The expected text of the long report also becomes a constant, kLongReport, because three cases need exactly the same bytes.

For cases where the full text is not settled by what I know, I count instead of comparing. A word index gives two reports for one subfield, and I am not certain whether each report shows the whole value or the word that was found. A helper, logged(), therefore counts the occurrences of the fixed beginning of the report followed by an element name such as 245/a. That pins the number and the element without guessing the value printed after them.

SetUp turns wsklog off at present, and I turn it on there instead. It is set after the database is built and opened, so the switch does not affect the building of the fixture. The global is among those that saved_ restores, so nothing leaks into other tests. One new case switches it off again and expects that the report still takes its Esc while changeLog() is empty. This also guards the log switch itself, which no present case checks in the off position.

Take the input of TwoOccurrencesOneKnown under both versions. Today a single report consumes the script, script_used() is true and the test ends. With the new check the log must equal kLongReport, which contains 83-01-00001-1 followed by three dots. A report about the first occurrence would contain 83-99-99999-9 and fail the comparison. The message up to the value takes 44 characters, the visible part of the ISBN 13 and the dots 3, which gives the 60 characters the comment on the long value speaks of.

For the title Lalka Prusa Nowa the script holds two Escs, and today they only have to be used up. Afterwards logged("245/a") must also be 2, so both reports have to concern the title subfield. A third report for Nowa would ask for a key that the script does not have, and it would raise the count as well if the program got that far.

Two of the new cases use one document that contains both kLong and Lalka. With both elements named, in slots 0 and 2 of SprDupl0 and with -1 between them, I expect one report for each element. With only the ISBN named, I expect exactly kLongReport and nothing about the title. The gap between the slots is deliberate: the word index case already works with -1 in slot 0, so an unused slot is passed over and does not end the list.

The remaining new case concerns exactness. DUPL.h says that the keys are looked up exactly, yet no present test would notice a prefix search. The document gives 83-01-00001-1 alone, which is only the beginning of the stored value, and the words Lal and Prus, which only begin Lalka and Prusa. With both elements named the Esc must remain unread and the log must be empty. Under a prefix search the Esc would be taken and the case would fail.

I considered calling SprDupl with report 1, or calling SprDupl1 directly. The first packs the edit form before it checks, and this fixture fills only the stored form through qelfix::load, so the outcome would depend on what the edit form happens to hold. The second needs entry numbers, and it may rely on state that SprDupl prepares. Neither is needed for the gap at hand. I do check the result of SprDupl(0) inside check(), since its header promises 0 and the value is thrown away at present.

No existing assertion becomes weaker. The long value is still compared byte for byte, including the line ends and the Mazovia letters, and NothingNamedNothingChecked keeps its unread Esc and gains the demand for an empty log. That addition matters because the log switch is now on in that test, so silence there is a real result. The comment at the top of the file should also say how the reports are observed, since a reader would otherwise wonder why the fixture turns the log on.

@@ -1,7 +1,9 @@
 // The duplicate check of an edited document in-process: values the
 // database holds already are reported one by one, a long value is cut to
 // the report line, a word index reports each word it holds, and nothing is
-// checked without elements named in the list options.
+// checked without elements named in the list options.  Reports are counted
+// by the Escs they take and read back from the change log, which the
+// fixture switches on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,9 @@
 namespace {
 
 const std::string kLong = "83-01-00001-1 wydanie drugie poprawione i znacznie rozszerzone";
+// What the change log holds after one report of kLong.
+const std::string kLongReport =
+    "\r\nW bazie jest ju\xA7 podpole 020/a z warto\x9E" "ci\x86: 83-01-00001-1...\r\n";
 
 class Duplicates : public ::testing::Test {
  protected:
@@ -44,7 +49,7 @@
     title_ = isbn_ + 2;
     SprDupl0[0] = SprDupl0[1] = SprDupl0[2] = -1;
     MENwskI = 0;
-    wsklog = 0;
+    wsklog = 1;
     BLAtek[0] = 0;
   }
   void TearDown() override {
@@ -56,7 +61,28 @@
     ASSERT_TRUE(qelfix::parseDocument(lines, d));
     ASSERT_TRUE(qelfix::load(d));
     qeltest::feed_keys(keys);
-    SprDupl(0);
+    EXPECT_EQ(SprDupl(0), 0);
+  }
+  // The change log, beside the database and named as its files are; "" when
+  // there is none.
+  std::string changeLog() const {
+    std::string log;
+    for (const auto& f : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = f.path().filename().string();
+      if (name.size() > 4 && (name.substr(name.size() - 4) == ".log" || name.substr(name.size() - 4) == ".LOG")) {
+        std::ifstream in(f.path(), std::ios::binary);
+        log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return log;
+  }
+  // How many reports of the element (FIELD/SUB) the change log holds.
+  int logged(const std::string& element) const {
+    const std::string report = "W bazie jest ju\xA7 podpole " + element + " ";
+    const std::string log = changeLog();
+    int n = 0;
+    for (auto at = log.find(report); at != std::string::npos; at = log.find(report, at + 1)) ++n;
+    return n;
   }
 
   int isbn_ = -1, title_ = -1;
@@ -68,11 +94,13 @@
   SprDupl0[1] = title_;
   check("245 $a Lalka Prusa Nowa\n", "\\ESC \\ESC");
   EXPECT_TRUE(qeltest::script_used());  // two reports: "lalka" and "prusa"
+  EXPECT_EQ(logged("245/a"), 2);
 }
 
 TEST_F(Duplicates, TwoOccurrencesOneKnown) {
   SprDupl0[0] = isbn_;
   check("020 $a 83-99-99999-9\n020 $a " + kLong + "\n", "\\ESC");
+  EXPECT_EQ(changeLog(), kLongReport);  // the known one, not the other
   EXPECT_TRUE(qeltest::script_used());
 }
 
@@ -80,24 +108,51 @@
 // between line ends.
 TEST_F(Duplicates, LongValueCutAndLogged) {
   SprDupl0[0] = isbn_;
-  wsklog = 1;
   check("020 $a " + kLong + "\n", "\\ESC");
   EXPECT_TRUE(qeltest::script_used());
-  // Beside the database, named as its files are.
-  std::string log;
-  for (const auto& f : std::filesystem::directory_iterator(dir_.path())) {
-    const std::string name = f.path().filename().string();
-    if (name.size() > 4 && (name.substr(name.size() - 4) == ".log" || name.substr(name.size() - 4) == ".LOG")) {
-      std::ifstream in(f.path(), std::ios::binary);
-      log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
-  EXPECT_EQ(log, "\r\nW bazie jest ju\xA7 podpole 020/a z warto\x9E" "ci\x86: 83-01-00001-1...\r\n");
+  EXPECT_EQ(changeLog(), kLongReport);
 }
 
 TEST_F(Duplicates, NothingNamedNothingChecked) {
   check("020 $a " + kLong + "\n", "\\ESC");
   EXPECT_FALSE(qeltest::script_used());  // no report took the Esc
+  EXPECT_EQ(changeLog(), "");
+}
+
+// With the change log off the report is shown all the same.
+TEST_F(Duplicates, ShownButNotLogged) {
+  SprDupl0[0] = isbn_;
+  wsklog = 0;
+  check("020 $a " + kLong + "\n", "\\ESC");
+  EXPECT_TRUE(qeltest::script_used());
+  EXPECT_EQ(changeLog(), "");
+}
+
+// Two elements named, an unused place between them: a report of each.
+TEST_F(Duplicates, EachNamedElement) {
+  SprDupl0[0] = isbn_;
+  SprDupl0[2] = title_;
+  check("020 $a " + kLong + "\n245 $a Lalka\n", "\\ESC \\ESC");
+  EXPECT_TRUE(qeltest::script_used());
+  EXPECT_EQ(logged("020/a"), 1);
+  EXPECT_EQ(logged("245/a"), 1);
+}
+
+// The same document with the title not named: its known word is passed over.
+TEST_F(Duplicates, ElementNotNamedPassedOver) {
+  SprDupl0[0] = isbn_;
+  check("020 $a " + kLong + "\n245 $a Lalka\n", "\\ESC");
+  EXPECT_TRUE(qeltest::script_used());
+  EXPECT_EQ(changeLog(), kLongReport);
+}
+
+// Keys are looked up exactly: the beginning of a stored one is no duplicate.
+TEST_F(Duplicates, BeginningOfAKeyIsNoDuplicate) {
+  SprDupl0[0] = isbn_;
+  SprDupl0[1] = title_;
+  check("020 $a 83-01-00001-1\n245 $a Lal Prus\n", "\\ESC");
+  EXPECT_FALSE(qeltest::script_used());
+  EXPECT_EQ(changeLog(), "");
 }
 
 }  // namespace
